The two tests in which a program runs far ahead of the line can pass although the data arrived wrong. The burst they send repeats itself, so payloads that change places can look exactly like a correct delivery. Anything delivered a second time behind the burst also goes unnoticed. Both tests should fail when any part of the burst arrives out of its place, and when something extra follows the burst. When the content differs, the failure should say where the first wrong byte stands and what was sent and received there. These tests are meant to prove that flow control delivers the stream intact.

The burst tests decide whether the stream survived by comparing `bob.received` with `expected`. That comparison is only as strong as the data in it. Today `burstPayload` fills byte `i` of payload `index` with `'a' + (index * 7 + i) % 26`. The value depends on `index` only modulo 26, because adding 26 to `index` adds 182 to the sum, and 182 is a multiple of 26.

The unpaced test sends 64 MiB in payloads of 64 KiB, which makes 1024 payloads with only 26 different contents. Payload 3 and payload 29 both start with the letter v and are identical to the last byte. If the engine delivered them in each other's place, `bob.received == expected` would still hold. The paced test has the same weakness with its 256 payloads of 16 KiB. The alphabet also repeats every 26 bytes inside one payload, so equal stretches at such distances could be exchanged unseen.

A queue that holds data back and releases it later can plausibly go wrong in exactly this way, by releasing a frame at the wrong moment. A plain loss is already caught, because the size never reaches `expected.size()` and the wait times out. What escapes is a fault that keeps the size and exchanges equal bytes, so the cure belongs in the data rather than in the comparison.

I therefore let the data carry its own position. The burst becomes a row of cells of eight letters, and each cell spells its number within the whole burst in base 16, with the letters a to p as digits. Eight such digits cover 32 bits, while the 64 MiB burst needs only 8388608 cells, so no two cells of it are alike. Under the new lines payload 3 of the unpaced burst starts at cell 24576 and begins with "aaaagaaa". Payload 29 starts at cell 237568 and begins with "aaadkaaa". Exchanging the two now breaks the comparison.

A smaller change would write the payload's number at its head and leave the alphabet behind it. That catches whole payloads in the wrong order, but not stretches exchanged further inside, and the channel connection is a byte stream that can be read in pieces of any size. Random bytes would also be distinct, but they could contain a framing token or the carriage return that ends a link frame. The existing comment rules that out by using letters only, and I keep that property: the new letters are all lower case, whereas `KvekEND` has capitals and the tags need angle brackets.

The cell numbering relies on the payload size being a multiple of eight, since otherwise the first cell of a payload would not follow on from the last cell of the one before. The sizes of 64 KiB and 16 KiB satisfy this. I state the condition with a `Q_ASSERT` in `burstPayload`, so that a later test with an odd size notices it in a debug build. The product of `index` and `size` is computed as `qint64`, because a longer burst could otherwise overflow an `int`.

The second gap is at the end of the burst. The wait for the size stops as soon as `bob.received` has the expected length, and the content is compared at once. If the last payload were delivered twice and the second copy came a moment later, both checks would already have passed. Sleeping for a while and looking again would be slow and would prove little. Instead ann sends a short "after", and the test waits until exactly that text stands behind the burst. Anything extra that arrives ahead of it makes the tail differ, and the wait fails after 10 seconds.

This extra send does not disturb the checks that follow. `queueStayedNearItsMark` looks at the peak, and a five-byte payload goes out only after the whole burst has arrived, so it should not raise that peak. The dropped-frame and message-box checks in the unpaced test stay as they are, and they now cover the extra payload too.

A failed `QVERIFY(bob.received == expected)` says only that the two differ, which is little help with 64 MiB of data. Since each cell now names its place, I replace it with a helper that finds the first differing byte with `std::mismatch` and prints the cell that was sent and the one that arrived. For the exchanged payloads 3 and 29 the two cells differ first at byte 196611, where the message shows "aaaagaaa" as sent and "aaadkaaa" as arrived. The helper compares both ranges to their ends, so it is as strict as the equality it replaces, and it prints nothing on success.

The size wait stays in front of the content check with its present timeouts. It still catches losses, and it keeps the helper from judging a burst that is under way. Apart from the new standard header, the change stays within the burst data and the two tests that compare it, and no existing check becomes weaker.

@@ -9,18 +9,29 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 using namespace tellaran;
 using namespace tellaran::testing;
 
 namespace {
 
-// Payload `index` of a burst: letters only, so no framing token can appear in it.
+// A burst is a row of cells of this many letters; payload sizes are multiples of it.
+constexpr int CellSize = 8;
+
+// Payload `index` of a burst. Each cell spells its own number within the burst, in base 16
+// with the letters a to p, so no two cells are alike and bytes out of their place show.
+// Letters only, so no framing token can appear in it.
 QByteArray burstPayload(int index, int size)
 {
+    Q_ASSERT(size % CellSize == 0);
     QByteArray payload(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        payload[i] = char('a' + (index * 7 + i) % 26);
+    const qint64 firstCell = qint64(index) * size / CellSize;
+    for (int i = 0; i < size; ++i) {
+        const qint64 cell = firstCell + i / CellSize;
+        const int shift = 4 * (CellSize - 1 - i % CellSize);
+        payload[i] = char('a' + ((cell >> shift) & 0xf));
+    }
     return payload;
 }
 
@@ -35,6 +46,22 @@
         program.send(payload);
     }
     return expected;
+}
+
+// The burst arrived byte for byte. When it did not, says where the first wrong byte stands
+// and which cell was sent and which arrived there.
+bool arrivedAsSent(const QByteArray& received, const QByteArray& expected)
+{
+    const auto [got, sent] = std::mismatch(received.cbegin(), received.cend(),
+                                           expected.cbegin(), expected.cend());
+    if (got == received.cend() && sent == expected.cend())
+        return true;
+    const qsizetype at = sent - expected.cbegin();
+    const qsizetype cellStart = at - at % CellSize;
+    qWarning("burst differs from byte %lld on: sent \"%s\", arrived \"%s\"", qint64(at),
+             expected.mid(cellStart, CellSize).constData(),
+             received.mid(cellStart, CellSize).constData());
+    return false;
 }
 
 // The program's queue never held more than its mark and the one frame that crossed it.
@@ -70,7 +97,10 @@
     QVERIFY(pair.call());
     const QByteArray expected = sendBurst(ann, 64 * 1024 * 1024, 64 * 1024);
     QTRY_COMPARE_WITH_TIMEOUT(bob.received.size(), expected.size(), 240000);
-    QVERIFY(bob.received == expected);
+    QVERIFY(arrivedAsSent(bob.received, expected));
+    // Nothing comes a second time: what is sent next stands right behind the burst.
+    ann.send("after");
+    QTRY_COMPARE_WITH_TIMEOUT(bob.received.mid(expected.size()), QByteArray("after"), 10000);
     QVERIFY(queueStayedNearItsMark(*pair.a.engine, 64 * 1024));
     QCOMPARE(pair.a.engine->statusWindow().senddata().droppedFrames(), 0);
     QVERIFY(pair.a.boxes->boxes().isEmpty());
@@ -88,7 +118,10 @@
     const QByteArray expected = sendBurst(ann, 4 * 1024 * 1024, 16 * 1024);
     QTRY_COMPARE_WITH_TIMEOUT(bob.received.size(), expected.size(), 60000);
     qInfo("4 MiB at 8000000 bit/s took %.1f s", double(clock.elapsed()) / 1000);
-    QVERIFY(bob.received == expected);
+    QVERIFY(arrivedAsSent(bob.received, expected));
+    // Nothing comes a second time: what is sent next stands right behind the burst.
+    ann.send("after");
+    QTRY_COMPARE_WITH_TIMEOUT(bob.received.mid(expected.size()), QByteArray("after"), 10000);
     QVERIFY(queueStayedNearItsMark(*pair.a.engine, 16 * 1024));
 }
 
